The logger memory tests send nested messages only at error level. The one warning they log reaches listeners that ignore it, and notices and registration messages are never sent. A level that allocates while dispatching, or that throws or keeps a listener marked as in use when memory runs out, would go unnoticed unless it is the error level. We want the no-allocation check and both out-of-memory checks to cover warnings, errors, notices and registration messages, with listeners that take them all. The existing guarantees for errors, and for a warning that no listener takes, must stay checked.

The test listener, `nesting_listener`, overrides only `on_error`. It counts the call and logs again with `log_.error(text)` until `depth` calls are nested. Every count these tests rely on therefore comes from level 4. The logger has four public message methods, `warning`, `error`, `notice` and `registration`, and each of them formats its text, calls a hook and dispatches to the listeners.

The only other level that appears is the `log.warning("warning")` in the allocation test, whose comment says that no listener takes it. That message is dispatched, but no test listener counts it or nests a further message from it. The two tests that make an allocation fail send `log.error("m")` and nothing else. If the handling of notices or registration messages differed under memory pressure, this file would still pass.

The dispatch is probably one shared path with a per-level choice of the listener method, so I expect all four levels to behave alike today. That is not a reason to leave the gap. The per-level choice is exactly where a later special case would go, and these guarantees matter most when memory is already gone.

The first step is a listener that takes all four levels. I give it four short overrides that forward to a private `take(level, text)`, which holds the counting and nesting that `on_error` has now. The nested message goes out at the level of the call it is made from, so a notice nests notices. Always nesting through `error` would put only the outermost message at the level under test and leave the deeper ones at level 4.

To send a message at a chosen level I could call `write(level, text)`, which is public. It skips the mask test and the formatting, though, and the present checks go through `error`, so switching to `write` would quietly narrow them. A small `log_at` template picks the matching public method instead. Being a template, it passes a literal on as a literal and a `std::string` as a `std::string`, so the formatting overloads used now are still the ones used.

The mask needs care. `LUM_LOG_DEFAULT_MASK` is 39, that is 32 + 4 + 2 + 1, so levels 8 and 16 are off on a new logger. Without a change to the mask, `notice` and `registration` return before they format anything, and a zero allocation count would prove nothing about dispatch. Each of the three tests therefore sets `level_mask` to the union of the four levels, which is 30. The exact call counts then also show that no level was skipped.

In the allocation test the first of four listeners has `depth` 4. One error message is thus dispatched four times to four listeners, which gives the 16 calls expected today, while the warning adds none. With the new listener, one message at each of the four levels gives 4 times 16, so the test expects 64. The depth limit holds each level to 16 calls, so in practice a shortfall at one level cannot be hidden by another. The allocation count still has to be 0 over the whole run.

The old warning line also checked something the new listener can no longer check: a message whose listener leaves the method at its default. I keep that case with a second logger and a plain `lum_log_listener`, which overrides nothing, inside the same counting window. It needs its own logger, because a fifth listener on the first one would go beyond what a dispatch copies in place, and the copy would then need an allocation.

The nested failure test is the delicate one. It fails the n-th allocation for n from 0 to 7 and afterwards asks only whether any failure fired. With four levels, a single flag would be satisfied by the first level alone, so I record the levels that met a failure in a bit set and compare it with the full mask. That implies the old condition and also names the missing level when it breaks.

The loop order matters for that check. The thread may keep the room for its list once it has grown; whether it does still has to be checked in the logger. If all eight rounds ran for warnings first, the later levels might then never need an allocation. With the levels inside the loop over n, each level meets the failure at n = 0 before any growth in this test has succeeded. The bit set is then complete whether or not the room is kept.

Within each round I reset the call counts for each level and repeat all the checks after its message: the dispatch list is empty, the uses are 0, and the first listener ran at least 8 times. Summing over the levels here would be weaker, because a level that ran 20 calls could hide one that ran 3. After the rounds, one undisturbed message per level gives 4 times 20, so each of the two listeners must reach 80 where it reaches 20 today.

The test with five listeners gets the same treatment. All four levels first fail their copy, one after another, and every time the armed allocation must be reached and nothing may be thrown. Only then do the existing checks look for 0 calls and 0 uses. Putting the failures before the first successful copy follows the same caution about storage that might be kept. One message per level afterwards must bring each listener to exactly 4 calls, where a single error brings it to 1 now.

I considered a value-parameterised gtest fixture with the level as its parameter. It would rename the existing cases, and it would run every round of one level before the next one starts, which is the order I want to avoid. Plain loops keep the test names, and the level is printed with the checks inside the failure loops, so a failing notice can be told from a failing error. The logger itself needs no change for any of this.

@@ -3,10 +3,12 @@
 // forks), and when nested dispatches need more room than the thread keeps in
 // place and none can be had, the listeners miss that message: nothing is
 // thrown at the code that logged, and every use is given back. The same
-// holds when more listeners than are copied in place cannot be copied.
+// holds when more listeners than are copied in place cannot be copied. Each
+// is checked with warnings, errors, notices and registration messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +19,38 @@
 
 namespace {
 
-// Logs again from inside its call until `depth` calls are nested.
+constexpr uint32_t all_levels[] = {LUM_LOG_WARNING, LUM_LOG_ERROR, LUM_LOG_NOTICE, LUM_LOG_REGISTRATION};
+// The mask that lets them all through (the default leaves the last two off).
+constexpr uint32_t every_level = LUM_LOG_WARNING | LUM_LOG_ERROR | LUM_LOG_NOTICE | LUM_LOG_REGISTRATION;
+
+// Logs `text` with the method of `level`.
+template <class T>
+void log_at(lum_log_base& log, uint32_t level, const T& text) {
+    if (level == LUM_LOG_WARNING) log.warning(text);
+    else if (level == LUM_LOG_ERROR) log.error(text);
+    else if (level == LUM_LOG_NOTICE) log.notice(text);
+    else log.registration(text);
+}
+
+// Logs again from inside its call, at the level of that call, until `depth`
+// calls are nested.
 class nesting_listener : public lum_log_listener {
 public:
     explicit nesting_listener(lum_log_base& log) : log_(log) {}
-    void on_error(const std::string& text) override {
-        calls.fetch_add(1, std::memory_order_relaxed);
-        if (++nested_ < depth) log_.error(text);
-        --nested_;
-    }
+    void on_warning(const std::string& text) override { take(LUM_LOG_WARNING, text); }
+    void on_error(const std::string& text) override { take(LUM_LOG_ERROR, text); }
+    void on_notice(const std::string& text) override { take(LUM_LOG_NOTICE, text); }
+    void on_registration(const std::string& text) override { take(LUM_LOG_REGISTRATION, text); }
     int depth = 1;
     std::atomic<int> calls{0};
 
 private:
+    void take(uint32_t level, const std::string& text) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        if (++nested_ < depth) log_at(log_, level, text);
+        --nested_;
+    }
+
     lum_log_base& log_;
     int nested_ = 0;
 };
@@ -64,18 +85,24 @@
     // call, all in the thread's own storage.
     listener_set set(log, 4);
     set.listeners[0]->depth = 4;
+    log.level_mask = every_level;
+    lum_log_base unheard;
+    lum_log_listener deaf; // overrides nothing
+    const auto deaf_record = lum_host_add_listener(unheard, &deaf);
     log.error("warm");
     const int calls_before = set.calls();
     lum_counting_allocations count;
-    log.error("short text");
-    log.warning("warning"); // a level no listener takes: still dispatched
+    for (uint32_t level : all_levels) log_at(log, level, "short text");
+    unheard.warning("warning"); // a level no listener takes: still dispatched
     EXPECT_EQ(count.stop(), 0u);
-    EXPECT_EQ(set.calls() - calls_before, 16);
+    EXPECT_EQ(set.calls() - calls_before, 64); // 16 at each of the four levels
+    lum_host_remove_listener(unheard, deaf_record);
 }
 
 TEST(LogMemory, NestedListenersThatCannotBeListedMissTheMessageAndGiveTheirUsesBack) {
     lum_log_base log;
     nesting_listener listeners[2] = {nesting_listener(log), nesting_listener(log)};
+    log.level_mask = every_level;
     listeners[0].depth = 20; // 40 records: more than a thread keeps in place
     std::vector<std::shared_ptr<lum_log_listener_record>> records;
     for (nesting_listener& l : listeners) records.push_back(lum_host_add_listener(log, &l));
@@ -83,24 +110,29 @@
     // Fail each allocation in turn: the room for the list is the only one
     // the dispatch makes, so each failure cuts the nesting where the list
     // could not grow, and the outer calls still run.
-    bool failed_once = false;
+    // The levels take turns within each n, so that all of them meet the first
+    // failure before the list has grown here.
+    uint32_t failed_levels = 0;
     for (long long n = 0; n < 8; ++n) {
-        for (nesting_listener& l : listeners) l.calls = 0;
-        {
-            lum_failing_allocation fail(n);
-            EXPECT_NO_THROW(log.error("m"));
-            failed_once |= lum_failing_allocation::fired();
+        for (uint32_t level : all_levels) {
+            for (nesting_listener& l : listeners) l.calls = 0;
+            {
+                lum_failing_allocation fail(n);
+                EXPECT_NO_THROW(log_at(log, level, "m"));
+                if (lum_failing_allocation::fired()) failed_levels |= level;
+            }
+            EXPECT_TRUE(lum_log_dispatch_list().empty()) << n << " at level " << level;
+            for (const auto& r : records) EXPECT_EQ(r->uses.load(), 0u) << n << " at level " << level;
+            // the calls kept in place always run
+            EXPECT_GE(listeners[0].calls.load(), 8) << n << " at level " << level;
         }
-        EXPECT_TRUE(lum_log_dispatch_list().empty()) << n;
-        for (const auto& r : records) EXPECT_EQ(r->uses.load(), 0u) << n;
-        EXPECT_GE(listeners[0].calls.load(), 8) << n; // the calls kept in place always run
     }
-    EXPECT_TRUE(failed_once);
+    EXPECT_EQ(failed_levels, every_level);
 
     for (nesting_listener& l : listeners) l.calls = 0;
-    log.error("m");
-    EXPECT_EQ(listeners[0].calls.load(), 20);
-    EXPECT_EQ(listeners[1].calls.load(), 20);
+    for (uint32_t level : all_levels) log_at(log, level, "m");
+    EXPECT_EQ(listeners[0].calls.load(), 80); // 20 at each of the four levels
+    EXPECT_EQ(listeners[1].calls.load(), 80);
     for (const auto& r : records) lum_host_remove_listener(log, r);
 }
 
@@ -109,15 +141,17 @@
 TEST(LogMemory, ListenersThatCannotBeCopiedMissTheMessage) {
     lum_log_base log;
     listener_set set(log, 5);
-    {
+    log.level_mask = every_level;
+    // Every level fails before any copy has succeeded here.
+    for (uint32_t level : all_levels) {
         lum_failing_allocation fail(0);
-        EXPECT_NO_THROW(log.error("m"));
-        EXPECT_TRUE(lum_failing_allocation::fired());
+        EXPECT_NO_THROW(log_at(log, level, "m"));
+        EXPECT_TRUE(lum_failing_allocation::fired()) << "level " << level;
     }
     EXPECT_EQ(set.calls(), 0);
     for (const auto& r : set.records) EXPECT_EQ(r->uses.load(), 0u);
-    log.error("m");
-    for (const auto& l : set.listeners) EXPECT_EQ(l->calls.load(), 1);
+    for (uint32_t level : all_levels) log_at(log, level, "m");
+    for (const auto& l : set.listeners) EXPECT_EQ(l->calls.load(), 4); // one at each level
 }
 
 } // namespace
